The look-out code that reacts to dead processes and dead homes is harder to read than it should be. LetGoOfDeadVisitors and TakeOverDeadHomes each gather the distinct names in a connection map, then walk that map with a hand-advanced iterator that erases as it goes. StopFollowingIfUnused spells out the same match by name again. The few statements that matter are buried in bookkeeping that is easy to break. Please remove this duplication so that each function shows mainly what happens to a connection. Behaviour must stay the same, including the order in which the server is told things.

LetGoOfDeadVisitors and TakeOverDeadHomes have the same skeleton. Each builds a std::set of one string field of a connection map, `process` for `visitors_` and `name` for `passedOn_`. Each then loops over that set and, for a value that needs action, walks the whole map again with an explicit iterator. Entries with another value take the `++it; continue;` branch, and matching entries are erased through `it = ….erase(it)`. StopFollowingIfUnused asks a smaller version of the same question: does any entry of `passedOn_` carry this name?

Nothing here is wrong today, but the real work is hard to see. For a dead process it is three steps: forget the reverse id, forget the visitor, tell the server. For a dead home it is: choose the resume or the original entry, forget the pass-on, open the connection and replay the entry. The iterator handling takes about as many lines as that work. It also imposes a rule on whoever changes the body, because `it->second` must not be read after the erase. That is why `visitor` and `id` are copied out first.

Two questions cover all three functions: which distinct values does a field have, and which connection ids have a given value in it? I make each one a small function template in the unnamed namespace, `ValuesOf` and `IdsWith`, taking the map and a pointer to member. Both maps are keyed by ConnectionId, so one pair of templates serves the ordered and the unordered one. Free templates also leave the class declaration alone, and since the map and field types are deduced, the helpers never have to name the nested structs `PassedOn` and `Visitor`.

I considered std::erase_if with the work inside the predicate, but then the entry would leave the map only after the server call returns. Today it is erased before `server_->Closed` or `server_->Opened` runs, and I want to keep that. Taking all matching entries out of the map up front is also tempting, but it changes something subtler. While the server handles one closed visitor it may answer another visitor of the same process, and the sending side probably looks that one up in `visitors_`. Collecting only the ids and erasing one entry per iteration keeps the others present exactly as long as they are now.

Take `visitors_` with 7 from process A, 8 from process B and 9 from process A, where A is gone. The present loop skips 8, and for 7 and 9 it erases the reverse id, erases the visitor and calls `server_->Closed`. With the new code `IdsWith` returns 7 and 9 in the map's own iteration order, and the body does the same three things for each. Erasing from an unordered_map keeps the relative order of the remaining elements, so the order of the calls does not change either.

For a takeover, suppose connections 3 and 5 are both passed on for the match "alpha", and only 3 has a token. Both versions replay an encoded ResumeMsg for 3 and the stored `entry` for 5. The entry text is still copied into a local string before the erase, so nothing refers to a removed element. If `MakeHome` returns false, the match is skipped before any ids are collected, as it is now.

The snapshot brings one assumption: no server call inside the loop may remove another id from the map, because `at` would then throw. The present loops already depend on something close to it, since removing the entry that `it` has advanced to would invalidate the iterator. The answers that come back during those calls probably only read these maps, but that should be checked once. In StopFollowingIfUnused, `IdsWith` builds a short vector where the old loop could return at the first hit, a negligible cost for a check made when a connection or a room goes away.

No caller has to change, and the log text and close reason stay as they are. A useful test has two processes with visitors in one home, lets one die, and checks that only its visitors are closed, once each. A second should take over a match with two passed-on connections, one with a token and one without, and check what each replays. Both should pass before and after the change.

@@ -15,6 +15,24 @@
 constexpr ConnectionId kFirstVisitorId = ConnectionId{1} << 62;
 constexpr auto kLookOutEvery = std::chrono::milliseconds(500);
 constexpr std::size_t kSweepPerLookOut = 100;  // matches looked at per look-out, across the set
+
+// The different values `field` has among the connections of a map.
+template <class Map, class Field>
+std::set<std::string> ValuesOf(const Map& connections, Field field) {
+    std::set<std::string> values;
+    for (const auto& [id, connection] : connections) values.insert(connection.*field);
+    return values;
+}
+
+// The connections of a map whose `field` is `value`, in the map's order. The ids are a copy,
+// so the caller may erase each one as it goes.
+template <class Map, class Field>
+std::vector<ConnectionId> IdsWith(const Map& connections, Field field, const std::string& value) {
+    std::vector<ConnectionId> ids;
+    for (const auto& [id, connection] : connections)
+        if (connection.*field == value) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -287,19 +305,12 @@
 // The visitors of a process that died are away, like the players of a link that broke:
 // they may come back with their tokens, here or elsewhere, until the abandonment limit.
 void MatchRouter::LetGoOfDeadVisitors() {
-    std::set<std::string> processes;
-    for (const auto& [id, visitor] : visitors_) processes.insert(visitor.process);
-    for (const auto& process : processes) {
+    for (const auto& process : ValuesOf(visitors_, &Visitor::process)) {
         if (IsAlive(process)) continue;
         log_(fmt::format("the players of a process that is gone are away"));
-        for (auto it = visitors_.begin(); it != visitors_.end();) {
-            if (it->second.process != process) {
-                ++it;
-                continue;
-            }
-            visitorIds_.erase({it->second.process, it->second.id});
-            const ConnectionId visitor = it->first;
-            it = visitors_.erase(it);
+        for (const ConnectionId visitor : IdsWith(visitors_, &Visitor::process, process)) {
+            visitorIds_.erase({process, visitors_.at(visitor).id});
+            visitors_.erase(visitor);
             server_->Closed(visitor, "its server is gone");
         }
     }
@@ -308,20 +319,13 @@
 // A match passed on whose home died (its clock lapsed): this process takes it over, and its
 // players here go on as if they had resumed with their tokens.
 void MatchRouter::TakeOverDeadHomes() {
-    std::set<std::string> names;
-    for (const auto& [id, passed] : passedOn_) names.insert(passed.name);
-    for (const auto& name : names) {
+    for (const auto& name : ValuesOf(passedOn_, &PassedOn::name)) {
         if (!MakeHome(name)) continue;
-        for (auto it = passedOn_.begin(); it != passedOn_.end();) {
-            if (it->second.name != name) {
-                ++it;
-                continue;
-            }
-            const ConnectionId id = it->first;
+        for (const ConnectionId id : IdsWith(passedOn_, &PassedOn::name, name)) {
             const auto token = tokens_.find(id);
             const std::string entry =
-                token != tokens_.end() ? net::Encode(net::ResumeMsg{token->second}) : it->second.entry;
-            it = passedOn_.erase(it);
+                token != tokens_.end() ? net::Encode(net::ResumeMsg{token->second}) : passedOn_.at(id).entry;
+            passedOn_.erase(id);
             server_->Opened(id, peers_[id]);
             server_->Received(id, entry);
         }
@@ -349,9 +353,7 @@
 
 void MatchRouter::StopFollowingIfUnused(const std::string& name) {
     if (homes_.contains(name)) return;
-    for (const auto& [id, passed] : passedOn_)
-        if (passed.name == name) return;
-    store_.Unfollow(name);
+    if (IdsWith(passedOn_, &PassedOn::name, name).empty()) store_.Unfollow(name);
 }
 
 // A clean stop of one of several servers ends no match: its players are let go, to resume
